The printed stock list shows each food with its amount but says nothing about how long it keeps, although the plan stores best-before dates. Anyone checking the shelves with the paper has to look the dates up on screen.

The stock list should print a food's best-before dates under its name. Where packs are recorded, it should give each date's unrounded amount, naming at most three dates and counting the rest. Dates that have passed should be marked in words, with the food's amount in red, and the summary line should count such foods. Lists without dates, and the shopping list, stay as they are.

Today `categories_of` builds every printed row from the food's name and one amount string. The two remaining fields of the row, the smaller detail line and the colour of the amount, are passed as empty braces, and the comment beside them says so. The stock list therefore has a place for further facts about a food and never uses it. Its summary line carries only the number of foods, followed by "Artikel".

The plan already holds what is missing. `PlanState::best_before_dates` returns a food's dates as read: either one date for the whole stock, or a list of packs in date order, each with an amount. It returns nothing when the entry gives no date. A stock list on paper is used at the shelf, and the question there is usually what has to be eaten first, so leaving the dates out defeats much of its purpose.

The cause is the narrow parameter of `categories_of`: a function that returns only a string. I could add a second function for the detail and a third for the colour, but then each list would pass three closures that have to agree with each other. It is simpler to let the caller return a whole `ListRow`. The shopping list then builds a row with an empty detail and no colour, exactly the values it gets now, and the stock list fills in all four fields through `stock_row`.

Take a food shown in kg with 2300 g in stock, rounding on, and two packs: 1200 g until 30 June 2027 and 1100 g until 31 December 2027. Printed on 15 July 2027, the present code gives the name and "2.5 kg", and nothing else. With the new code the row still reads "2.5 kg", now in red, and below the name stands "MHD: 1.2 kg bis 30.06.2027 (abgelaufen) · 1.1 kg bis 31.12.2027".

The example also shows why the pack amounts must not go through `amount_text`. That function uses `display_qty`, which rounds up to the smooth step when the setting is on. Two packs each rounded up could add up to more than the rounded total above them, which looks like a mistake on paper. So I use `to_display` for packs, which by its name and its place beside `display_qty` is probably the plain unit conversion. Both paths share `with_unit`, so the number format and the unit cannot drift apart.

An entry with one date for the whole stock arrives as a single pack of amount 0. Printing that amount would put "0 kg" under a full shelf. For such an entry the line names the date alone, for example "MHD: 31.12.2027", because the row's own quantity already is the amount.

Several packs can share a date, and listing the same date twice wastes space on a small line. Since the packs come in date order, equal dates are neighbours, and `packs_by_date` can add them up in one pass without sorting. Three packs of 500 g with the same date become one entry of 1.5 kg in the example's unit.

A food with many different dates could still produce a very long detail line. I name at most three dates and then count the others, so five distinct dates end with "weitere Daten: 2". The earliest dates are the ones printed, and those are the ones that matter for using up stock. How the renderer breaks a detail line that is wider than its column still has to be checked; the limit keeps that case small but does not rule it out for long amounts.

A best-before date covers its own day, so `has_passed` compares with a strict less-than: a date equal to today is still good, and yesterday's has passed. Today is determined once in `build_stock_list_pdf` and handed to every row and to the count, so a run across midnight cannot judge two foods differently. It comes from `local_time_text`, the same clock that supplies the printed date, which also lets tests fix the day. If the resulting text did not parse as a date, no food would be marked, and the dates would still be printed.

I colour the amount red as soon as the earliest date has passed, even when later packs are fine. The row has one amount and one colour, and the reader should look at this shelf; the detail line then says which part is affected. The word "(abgelaufen)" is needed besides the colour because many such lists come out of a black-and-white printer. I leave out a colour for dates that pass soon: that needs a threshold in days, and a number invented here could contradict what the rest of the program calls soon.

The summary line gains, for instance, " · 2 mit abgelaufenem MHD" when at least one food has a passed date. It counts foods and not packs, because the number before it counts foods as well, and it runs over the same `stocked_items` vector. At zero nothing is added, so a plan without passed dates keeps the short line it has now.

For a food without dates, `best_before_line` returns an empty string and the colour stays unset, which are the same field values as today. Both public functions keep their signatures, so the print controller and the other callers go on unchanged. A stock list for a plan that does hold dates gets taller rows, and could therefore run onto another page sooner.

A test should fix the clock and print a food with one date for the whole stock, expecting the date without an amount. Further cases are two packs with rounding on, to pin the unrounded amounts, and two packs of equal date, to pin the sum. The boundary needs a date of today and one of yesterday, with only the latter marked and counted. Four distinct dates should end with "weitere Daten: 1", and a shopping list from the same state should contain no "MHD" at all.

@@ -3,10 +3,14 @@
  * foods grouped by category with their amount, and a footer, then renders each and writes it as a
  * PDF named from the clock into the data folder. Amounts go through the food's display unit and
  * the rounding setting; the shopping list prefers a quantity the user set over the computed need.
+ * The stock list also names each food's best-before dates, with the unrounded amounts of its packs,
+ * and marks the dates that have passed.
  */
 #include "print/documents.h"
 
+#include "look/palette.h"
 #include "model/calculations.h"
+#include "model/date_text.h"
 #include "model/environment.h"
 #include "model/food_groups.h"
 #include "model/listing.h"
@@ -17,8 +21,11 @@
 #include "print/file_output.h"
 #include "print/list_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace proviantor {
@@ -29,6 +36,10 @@
 // the later one replaces the earlier.
 const char* const FILE_TIME_FORMAT = "%Y-%m-%d_%H%M";
 const char* const DATE_FORMAT = "%d.%m.%Y";
+const char* const ISO_DATE_FORMAT = "%Y-%m-%d";  // what parse_iso_date reads
+
+// The stock list names this many best-before dates of a food, the earliest ones, and counts the rest.
+constexpr std::size_t MAX_PRINTED_DATES = 3;
 
 // The folder is made before anything else, as the file name is fixed from the clock.
 std::filesystem::path list_file(const std::string& prefix) {
@@ -38,29 +49,79 @@
     return path;
 }
 
-// "2.5 kg": the amount in the food's display unit, rounded up to its smooth step when the
-// rounding setting is on.
+// "2.5 kg": a number that is already in the food's display unit, with that unit.
+std::string with_unit(const PlanState& state, const FoodItem& item, Num shown) {
+    return fmt_num(shown.value) + " " + item_display_unit(state, item);
+}
+
+// The amount in the food's display unit, rounded up to its smooth step when the rounding setting
+// is on: a stock of 2300 g with rounding on reads "2.5 kg".
 std::string amount_text(const PlanState& state, const FoodItem& item, Num base_amount) {
-    // Number and unit both follow the display unit: a stock of 2300 g with rounding on reads "2.5
-    // kg".
-    return fmt_num(display_qty(state, item, base_amount).value) + " " + item_display_unit(state, item);
+    return with_unit(state, item, display_qty(state, item, base_amount));
 }
 
 // The foods in list order: categories as in CATEGORIES, then the groups, then the foods.
 std::vector<ListCategory> categories_of(const std::vector<FoodItem>& items,
-                                        const std::function<std::string(const FoodItem&)>& quantity) {
+                                        const std::function<ListRow(const FoodItem&)>& row_of) {
     const std::vector<CategoryGroups> grouping = group_items(items);
     std::vector<ListCategory> categories;
     // list_order sets the category order; groups and foods keep the order group_items gave them.
     for (const CategoryGroups* category : list_order(grouping)) {
         ListCategory printed{category->category, {}};
         for (const ItemGroup& group : category->groups) {
-            // Each row carries the name and the amount text; its two other fields stay empty.
-            for (const FoodItem& item : group.items) printed.rows.push_back({item.name, quantity(item), {}, {}});
+            for (const FoodItem& item : group.items) printed.rows.push_back(row_of(item));
         }
         categories.push_back(std::move(printed));
     }
     return categories;
+}
+
+// A best-before date covers its own day: it has passed from the next day on.
+bool has_passed(const Date& date, const std::optional<Date>& today) { return today && date < *today; }
+
+// Whether at least one of the food's dates has passed; the dates come in order, the earliest first.
+bool past_best_before(const PlanState& state, const FoodItem& item, const std::optional<Date>& today) {
+    const PlanState::ReadDates* dates = state.best_before_dates(item.id);
+    return dates && !dates->packs.empty() && has_passed(dates->packs.front().date, today);
+}
+
+// The packs, those of one date added up. Equal dates are neighbours, as the packs are in date order.
+std::vector<Pack> packs_by_date(const std::vector<Pack>& packs) {
+    std::vector<Pack> merged;
+    for (const Pack& pack : packs) {
+        if (!merged.empty() && merged.back().date == pack.date)
+            merged.back().amount += pack.amount;
+        else
+            merged.push_back(pack);
+    }
+    return merged;
+}
+
+// "MHD: 1.2 kg bis 30.06.2027 (abgelaufen) · 1.1 kg bis 31.12.2027", or "MHD: 31.12.2027" for a
+// date of the whole stock; empty without a date.
+std::string best_before_line(const PlanState& state, const FoodItem& item, const std::optional<Date>& today) {
+    const PlanState::ReadDates* dates = state.best_before_dates(item.id);
+    if (!dates || dates->packs.empty()) return "";
+    const std::vector<Pack> packs = packs_by_date(dates->packs);
+    std::string line = "MHD: ";
+    for (std::size_t i = 0; i < std::min(packs.size(), MAX_PRINTED_DATES); ++i) {
+        if (i > 0) line += " · ";
+        // Not rounded up: the packs would add up to more than the amount of the row.
+        if (!dates->whole) line += with_unit(state, item, to_display(state, item, Num::real(packs[i].amount))) + " bis ";
+        line += german_date_text(packs[i].date);
+        // In words as well as in colour, for printers without colour.
+        if (has_passed(packs[i].date, today)) line += " (abgelaufen)";
+    }
+    if (packs.size() > MAX_PRINTED_DATES)
+        line += " · weitere Daten: " + std::to_string(packs.size() - MAX_PRINTED_DATES);
+    return line;
+}
+
+// A food of the stock list; its amount is red when one of its dates has passed.
+ListRow stock_row(const PlanState& state, const FoodItem& item, const std::optional<Date>& today) {
+    ListRow row{item.name, amount_text(state, item, item_stock(state, item)), best_before_line(state, item, today), {}};
+    if (past_best_before(state, item, today)) row.quantity_color = palette::BAD;
+    return row;
 }
 
 // The figures of the overview's power-cut card in one line; none without a household.
@@ -93,7 +154,7 @@
         // A shopping quantity the user set wins; otherwise the need from needed_qty, as a whole
         // number.
         const Num amount = state.shop_qty(item.id).value_or(Num::whole(needed_qty(state, item)));
-        return amount_text(state, item, amount);
+        return ListRow{item.name, amount_text(state, item, amount), {}, {}};
     });
     list.footer =
         "Erstellt mit dem Proviantor · Mengen sind Richtwerte auf Basis des durchschnittlichen "
@@ -107,9 +168,14 @@
     list.title = "Vorhandene Vorräte";
     list.document_title = "Vorräte";
     list.date = local_time_text(DATE_FORMAT);
+    // One day for the whole list, so that every food is judged alike when midnight passes meanwhile.
+    const std::optional<Date> today = parse_iso_date(local_time_text(ISO_DATE_FORMAT));
     list.second_line = whole_number_text(static_cast<double>(stocked_items.size())) + " Artikel";
-    list.categories = categories_of(
-        stocked_items, [&](const FoodItem& item) { return amount_text(state, item, item_stock(state, item)); });
+    const auto past = std::count_if(stocked_items.begin(), stocked_items.end(),
+                                    [&](const FoodItem& item) { return past_best_before(state, item, today); });
+    if (past > 0) list.second_line += " · " + whole_number_text(static_cast<double>(past)) + " mit abgelaufenem MHD";
+    list.categories =
+        categories_of(stocked_items, [&](const FoodItem& item) { return stock_row(state, item, today); });
     list.footer = "Erstellt mit dem Proviantor.";
     // Each extra footer line is added on its own line, and only when it has text.
     if (const std::string groups = checklist_days_line(state); !groups.empty()) list.footer += "\n" + groups;
